The host block benchmark prints a median for each bundle and the difference from the floor, but nothing about how far the runs behind a median disagree. A difference of a hundred nanoseconds looks the same whether the runs agree closely or one of them is far off, so a reader cannot judge whether it means anything. Print, beside the median of each bundle measured, including the optional other build, how far apart its slowest and fastest runs are, in nanoseconds, and explain that figure in the output. The medians and differences themselves must stay as they are.

Each row of the table comes from the vectors `o`, `f` and, when another bundle is given, `b`, which hold one mean per run. `median` sorts its copy of such a vector and returns the middle element, and the rest of the sorted data is dropped. The row then shows the medians and their differences from the floor. The opening comment describes the same thing: a median over `runs` runs, and a cost over the floor's.

The median is a good choice for the figure itself, because one disturbed run does not move it. That same property hides the disturbance from the reader. The benchmark is there to show a difference between two measured costs, and a difference is only worth something against the scatter of the runs on both sides. The data for that judgement is already in the vectors, so the gap is purely in what gets reported.

Suppose the five runs of the plug-in give 410, 402, 405, 530 and 408, and those of the floor give 300, 296, 298, 301 and 299. The present lines print 408, 299 and +109. If the fourth plug-in run had been 412 instead of 530, the row would be exactly the same. With the spread included, the first case reads 408 with 128, 299 with 5, then +109, whereas the second reads 408 with 10. In the first case the difference is smaller than the plug-in's own spread, and the reader can now see that.

I take the slowest run less the fastest as the measure. A standard deviation would need an explanation of its own and says little at the default of 5 runs, while a percentage of the median would have to be converted back before it could be held against the difference column. A plain range in nanoseconds compares directly. It is sensitive to a single outlier, but that is what I want from a diagnostic that sits next to a median. I also prefer it to printing a warning above some threshold, because the code suggests no particular limit and any number I picked would be arbitrary.

The vector is already sorted to find the median, so the range is just its last element less its first. I therefore let one function return both values in a small struct, instead of adding a second function that takes another copy and scans it again. The middle element is chosen by the same index, `v.size() / 2`, so with an even number of runs it is still the upper of the two middle values, and the medians and differences keep their values. `runs` is at least 1, so the vectors that get summarised are never empty.

The case to watch is a single run. Its slowest and fastest values are the same, so the spread is 0, which could be mistaken for perfect agreement. I keep the number, so that the columns stay uniform, and state in the opening comment that a single run always gives 0. The optional bundle needs the same treatment as the other two, in both the heading and the row, and its spread has to be computed only when that bundle was loaded.

The output changes in two ways: a line above the column headings explains the spread, and a spread column follows each median. Anything that picks values out of a row by position would have to count the new columns; I know of no such reader, but it is worth checking before this goes in. The opening comment also needs care. It calls the cost over the floor's "the last column", which already fails when another bundle is given, since that bundle's own difference comes last. I describe it by its heading instead.

A check of the summary should pin down the values above: 408 and 128 for the first set of plug-in runs, 299 and 5 for the floor. It should also cover a one-element vector, which gives that element and 0. Beyond that, running the benchmark with and without a third argument is enough to confirm that headings and values line up in both layouts.

@@ -2,8 +2,10 @@
 // plug-in and the floor (an empty MIDI effect with as many parameters, GyrellesFloor), with the
 // transport stopped (a position between two sixteenths) and playing at 120 BPM, at 32, 512 and
 // 4096 samples. Each figure is the median over `runs` runs of the mean CPU time of `blocks` blocks
-// on the calling thread, in nanoseconds; the last column is the plug-in's cost over the floor's. Given
-// another build of the plug-in's bundle (an older one, to compare), it is measured in the same runs.
+// on the calling thread, in nanoseconds. The spread beside it is the slowest of those runs less the
+// fastest (always 0 with a single run): a difference that is not well above the spreads may be noise.
+// The difference is the cost over the floor's. Given another build of the plug-in's bundle (an older
+// one, to compare), it is measured in the same runs.
 //   bench_host_block [runs] [blocks] [other bundle]   (default 5 runs of 20000 blocks)
 #include "host/PluginHost.h"
 
@@ -79,10 +81,18 @@
     return (threadCpuNs() - t0) / blocks;
 }
 
-double median(std::vector<double> v)
+// What the runs of one bundle come to, in nanoseconds per block.
+struct Summary
+{
+    double median;
+    double spread; // the slowest run less the fastest
+};
+
+// `v` holds the mean of each run, and at least one.
+Summary summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back() - v.front()};
 }
 
 } // namespace
@@ -96,9 +106,11 @@
 
     std::printf("processBlock through the bundle, median of %d runs of %d blocks (ns per block)\n", runs,
                 blocks);
-    std::printf("%-10s %7s %10s %10s %10s", "transport", "samples", "ours", "floor", "difference");
+    std::printf("spread: the slowest run less the fastest; a difference of that order may be noise\n");
+    std::printf("%-10s %7s %10s %8s %10s %8s %10s", "transport", "samples", "ours", "spread", "floor",
+                "spread", "difference");
     if (other != nullptr)
-        std::printf(" %10s %10s", "other", "difference");
+        std::printf(" %10s %8s %10s", "other", "spread", "difference");
     std::printf("\n");
     for (const bool playing : {false, true})
         for (const int blockSize : {32, 512, 4096})
@@ -115,11 +127,16 @@
                 if (older != nullptr)
                     b.push_back(meanBlockNs(*older, blockSize, playing, blocks));
             }
-            const double oursNs = median(o), floorNs = median(f);
-            std::printf("%-10s %7d %10.0f %10.0f %+10.0f", playing ? "playing" : "stopped", blockSize, oursNs,
-                        floorNs, oursNs - floorNs);
+            const Summary oursNs = summarise(o), floorNs = summarise(f);
+            std::printf("%-10s %7d %10.0f %8.0f %10.0f %8.0f %+10.0f", playing ? "playing" : "stopped",
+                        blockSize, oursNs.median, oursNs.spread, floorNs.median, floorNs.spread,
+                        oursNs.median - floorNs.median);
             if (older != nullptr)
-                std::printf(" %10.0f %+10.0f", median(b), median(b) - floorNs);
+            {
+                const Summary olderNs = summarise(b);
+                std::printf(" %10.0f %8.0f %+10.0f", olderNs.median, olderNs.spread,
+                            olderNs.median - floorNs.median);
+            }
             std::printf("\n");
         }
     return 0;
